The sheet tests state several rules that no case isolates. The name meant to show that the easting letter is checked before the band letter has a valid band, so it would pass with either order. Missing too are the four sides of the sheet taken one at a time, a name that lacks only its half letter, the centimetre origin of a south half, and codes with blanks inside or with five characters. Please add cases for these, along with an empty name, an empty code and the highest kilometre figures, so that a slip in one rule shows up. The program itself stays as it is.

The case table for sheet names carries the name "30SIK1234N" with the remark that the easting letter is checked before the band. The name does not show that. Its band letter is S, which the neighbouring names with 30S and K use successfully, so I is the only wrong letter in it. A decoder that looked at the band first would find S acceptable, go on to I and report 'I' as well.

To pin the order, one name must have both letters wrong. The table already rejects X as a band in "30XVK1234N" and I as an easting letter in "30SIK1234N". Putting the two together gives "30XIK1234N", for which the stated rule demands 'I'. With the checks swapped, the old name still gives 'I' and passes, while the new one gives 'X' and fails. I keep the old name, because a lone bad easting letter is worth a case, but its remark has to say only what it shows.

The short-name rule has a similar gap. The table has "30SVK", which lacks the four figures and the half letter together. The nearest miss is "30SVK1234", nine characters long, with every part present except the half. A length test that was off by one would let it through and leave "30SVK" still rejected. I add it with a bad character of 0, plus the empty name at the other end. I leave out short names that also contain a wrong letter, since which of the two faults wins is a separate question and I do not want to settle it here.

The figures deserve one case at their upper end. From "30SVK1234S" giving 413000 and 4424000, the first and third figures are the easting kilometres and the second and fourth the northing ones, on a base of 400000 and 4400000. So "30SVK9999N" must give 499000 and 4499500, the last sheet of that square. The existing "30SVKabcdS" covers the lower end, where the figures count as 0.

The centimetre test decodes one good name, "30SVK1234N", and expects 41300000 and 442450000. The south half is checked in metres only. I add "30SVK1234S" to the same test, reusing the same ox and oy. The easting stays 41300000 and the northing must fall by 50000 to 442400000. Because oy already holds the north value, the call has to write the new one for the check to pass. The name is valid, so it should show no message, and the exact comparison of fe.messages at the end of the test confirms that without another line.

The largest gap is the out-of-sheet check. The log expected just above the place where I add a test holds a single line, for 41400001 442450000, a point past the east side. A comparison lost on the west, south or north side could go unnoticed there. The header describes a sheet of 1000 m by 500 m, so with the origin at 41300000 442450000 the sides lie at 41300000 and 41400000 in x, and at 442450000 and 442500000 in y.

I write a separate test with eight points. The four corners must all be inside, which fixes every limit as inclusive. The other four points each lie 1 cm past one side, with the other coordinate halfway along the sheet. For example, 41350000 442500001 is outside only because of its northing, so it can be reported only by the north comparison. If that comparison used a 1000 m height by mistake, the point would count as inside and the case would fail, whereas the line already expected in the log would not change.

Each point goes into an element of its own. The function logs only the first outside point of an element, so eight points in one element would give one line and hide the other sides. Eight elements give eight return values, and the log then has to hold exactly four lines, in the order west, east, south, north. Comparing the whole log also shows that the corners write nothing.

I could fill an Element by hand and point its points member at a local byte array. I prefer to write a small file with element_file and read it through read_head and read_body, because then the head and the point count come from the same path as in a real run. I assert ReadStatus::Ok on both reads, so that a broken fixture stops the test at once instead of producing confusing results from stale points.

The code split has the rule that leading blanks are skipped, but " 18101" tries it only in the first pair. I add "14 5 1", which splits into "14", " 5" and " 1" and must give 14, 5, 1. If blanks were squeezed out of the whole code before splitting, the result would differ. "14  01" has a pair with no digit at all and gives 14, 0, 1, and "12xx34" shows that a pair of letters gives 0 without disturbing the pair after it. For the length rule, "1452" is two characters short, so "14520" is the nearer limit, and the empty code completes it.

All these expectations follow from the rules written in the test comments and the headers, so I expect them to hold for the program as it stands. I avoid inputs whose result those rules leave open, such as a sign inside a pair or a name with a mixture of figures and letters. The existing expectations keep their values, and the only present text that has to change is the remark on "30SIK1234N".

@@ -22,12 +22,16 @@
         {"30SVK1234S", true, 413000, 4424000, 0},
         {"29TNG5678S", true, 557000, 4668000, 0},  // odd zone, band T: G is 4600000
         {"31SVK1234N", false, 0, 0, 'K'},          // K is not in the odd S row
-        {"30SIK1234N", false, 0, 0, 'I'},          // easting letter checked before the band
+        {"30SIK1234N", false, 0, 0, 'I'},          // I is no easting letter
+        {"30XIK1234N", false, 0, 0, 'I'},          // both wrong: easting letter checked before the band
         {"30XVK1234N", false, 0, 0, 'X'},
         {"30SVK1234Z", false, 0, 0, 'Z'},
         {"XXRTA0000N", true, 200000, 3500500, 0},  // a zone that is no number counts as 0 (even)
         {"30SVKabcdS", true, 400000, 4400000, 0},  // figures that are no digits count as 0
+        {"30SVK9999N", true, 499000, 4499500, 0},  // the highest figures: the last sheet of the square
         {"30SVK", false, 0, 0, 0},
+        {"30SVK1234", false, 0, 0, 0},             // only the half is missing
+        {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SheetOrigin o = decode_sheet_origin(c.name);
@@ -50,6 +54,10 @@
     ASSERT_TRUE(sheet_origin_cm(hooks, "30SVK1234N", ox, oy));
     EXPECT_EQ(ox, 41300000);
     EXPECT_EQ(oy, 442450000);
+    // The south half has the same easting and starts 500 m, 50000 cm, lower.
+    ASSERT_TRUE(sheet_origin_cm(hooks, "30SVK1234S", ox, oy));
+    EXPECT_EQ(ox, 41300000);
+    EXPECT_EQ(oy, 442400000);
     EXPECT_FALSE(sheet_origin_cm(hooks, "31SVK1234N", ox, oy));
     EXPECT_EQ(fe.messages, std::vector<std::string>{"Error en nombre hoja 31SVK1234N  K"});
 }
@@ -81,6 +89,47 @@
     EXPECT_EQ(d.read("log"), "Fuera de hoja 41400001 442450000\n");
 }
 
+// The four corners are inside. A point 1 cm past one side, with its other coordinate halfway along
+// the sheet, is outside because of that side alone. Each point is an element of its own, since an
+// element gives at most one line.
+TEST(OutOfSheet, EachSideIsALimit) {
+    struct Case {
+        std::int32_t x, y;
+        bool outside;
+    } cases[] = {
+        {41300000, 442450000, false},  // south-west corner, the origin
+        {41400000, 442450000, false},  // south-east
+        {41300000, 442500000, false},  // north-west
+        {41400000, 442500000, false},  // north-east
+        {41299999, 442475000, true},   // past the west side
+        {41400001, 442475000, true},   // past the east side
+        {41350000, 442449999, true},   // past the south side
+        {41350000, 442500001, true},   // past the north side
+    };
+    TempDir d;
+    std::vector<Elem> elems;
+    for (const auto& c : cases) elems.push_back(line("010101", {c.x, c.y, 0}));
+    d.write("h.bin", element_file(elems));
+    ElementBuffers b;
+    allocate_element_buffers(b);
+    ElementReader r;
+    reader_open(r, open_existing(d.file("h.bin"), "rb"));
+    File log = create_file(d.file("log"), "w");
+    Element e;
+    for (const auto& c : cases) {
+        ASSERT_EQ(read_head(r, e), ReadStatus::Ok);
+        ASSERT_EQ(read_body(r, e, b), ReadStatus::Ok);
+        EXPECT_EQ(out_of_sheet_check(41300000, 442450000, e, e.point_count, log.get()), c.outside)
+            << c.x << " " << c.y;
+    }
+    log.reset();
+    EXPECT_EQ(d.read("log"),
+              "Fuera de hoja 41299999 442475000\n"
+              "Fuera de hoja 41400001 442475000\n"
+              "Fuera de hoja 41350000 442449999\n"
+              "Fuera de hoja 41350000 442500001\n");
+}
+
 // Columns 1-2, 3-4 and 5-6 give group, subgroup and class as numbers read up to the first
 // non-digit, with leading blanks skipped: " 18101" splits into 1, 81, 1 and "1x8a01" into 1, 8, 1;
 // characters after the sixth are ignored, and a code of fewer than six gives zeros.
@@ -89,7 +138,11 @@
         const char* code;
         int g, s, c;
     } cases[] = {{"145201", 14, 52, 1}, {"1452", 0, 0, 0},  {"PUNTOS", 0, 0, 0},
-                 {" 18101", 1, 81, 1},  {"1x8a01", 1, 8, 1}, {"0281139", 2, 81, 13}};
+                 {" 18101", 1, 81, 1},  {"1x8a01", 1, 8, 1}, {"0281139", 2, 81, 13},
+                 // blanks that lead the later pairs, and pairs without any digit
+                 {"14 5 1", 14, 5, 1},  {"14  01", 14, 0, 1}, {"12xx34", 12, 0, 34},
+                 // one character short of six, and no character
+                 {"14520", 0, 0, 0},    {"", 0, 0, 0}};
     for (const auto& c : cases) {
         CodeSplit s = code_split(c.code);
         EXPECT_EQ(s.group, c.g) << c.code;
